With --json, verify and diff report "match" but not how much was compared. Skipped file lines appear only as warnings, and diff gives no register counts, so a script can take an empty or partial comparison for a clean match.

Wanted in the JSON result:
- verify: "skippedLines" and "complete".
- diff: "complete" and, for each operand, "aRegisters", "aOnly" (addresses the other operand lacks) and "aSkippedLines", with the same for b.

"complete" is true only when both sides hold the same registers, at least one, and no line was skipped. Text output and exit statuses stay as they are.

The JSON result of both commands rests on "match", which report sets to differences.empty(). That is a correct statement about the differences found, but it says nothing about how much went into the comparison. An empty list of differences looks the same whether two full files agree or there was nothing to compare. I want the result to carry that missing information, so that a script can judge a match without parsing warnings.

The first gap is in the skipped lines. ReadRegisterFile returns them in skippedLines, and readFile turns each into a warning through c.out.Error. RunVerify has the whole RegisterFileContents in `file` but puts only the path and the register count into the result. RunDiff loses them sooner, because it takes `.values` from what readFile returns and drops the rest. A script that reads the JSON from standard output therefore has to match warning texts on standard error to learn that a line was left out.

The second gap is in RunDiff alone. RunVerify writes "registers", while RunDiff writes only the two operand names before it calls report. If one file holds a register that the other lacks, the script has to infer that from a null side value in the differences. Those entries are named by parameter, so several of them can stand for one register. The addresses themselves are the direct answer to what one file is missing.

Take a verify of a file with two good write commands and a third line reading "57 0604", which is a write code with an address but no data. If the camera holds both values, the present result has "registers" 2 and "match" true, and line 3 appears only in the warning. With the new result, "registers" and "match" keep those values, "skippedLines" is [3] and "complete" is false. The command still succeeds as before, but the JSON now shows that the match does not cover the whole file.

For diff, let the first file write 0x012C and 0x0604 and the second only 0x0604 with the same value. Today the result names the operands, and the missing register shows only as a difference with one side absent. Afterwards "aRegisters" is 2, "bRegisters" is 1, "aOnly" is ["0x012C"], "bOnly" is empty and "complete" is false. Both skipped-line lists are empty here, since each line is a proper write command.

I define "complete" strictly: the two sides hold the same addresses, there is at least one of them, and neither side has skipped lines. The requirement of at least one register matters because an empty comparison has no differences by definition. When both diff operands name the camera, each side is read at an empty address list, so "match" is true today although nothing is read. I leave that form of the command working, and the result now shows zero registers on both sides and "complete" false. A register file that writes nothing gets the same verdict from verify.

Changing "match" itself would be the shorter route, but it would break its meaning. Scripts may already rely on it saying that no difference was found, and the exit status follows the same condition through the return value of report. Failing the command on a skipped line would be worse, because readFile deliberately treats such lines as warnings. Separate keys leave the decision to the script: one that accepts comments in its files can ignore "complete" and look at "skippedLines" instead.

The data already has a suitable type. RegisterFileContents pairs the values with the skipped lines, so RunDiff can keep one per operand instead of a bare RegisterValues. A camera operand fills only the values and leaves skippedLines empty, which is accurate because no file line is involved. RunVerify does the same for its camera side, so one check of completeness serves both commands. For the address comparison I can use AddressesOf, which returns ascending addresses once each, so two equal vectors mean the same set of registers.

The order of reading in RunDiff has to survive this. Files come first because a camera operand is read at the other side's addresses, and the camera reads then use those values. CompareRegisters keeps receiving the same two register maps, so the differences and their order do not change. I also set the new keys before report is called, since a mismatch ends the command with a CliError right after it and the coverage is just as useful in that case.

For the names, diff follows the pattern that report already uses for "aValue" and "bValue": the operand's name as a prefix. Verify has only one file, so a plain "skippedLines" beside the existing "registers" reads better. I do not add lists of one-sided registers to verify, because the camera is read at exactly the file's addresses and such lists would always be empty. Registers that only the camera holds remain outside verify, so "complete" there speaks for the file and not for the whole camera.

Nothing is added to the text form. The warnings already tell a person at the terminal which lines were left out, and a further summary line could disturb anything that reads the present lines. The comment above readFile does need correcting, since it says skipped lines only produce warnings. The comment on the case with two camera operands should also mention the new verdict.

Tests should pin down a clean verify with "complete" true and an empty "skippedLines", then the same file with one incomplete line, where "match" stays true and "complete" turns false. For diff I would cover two files with equal registers, a register present on one side only, a skipped line in each operand in turn, and two camera operands. One case should have equal registers with different values: "match" is false while "complete" is true, which shows that the two answers are independent.

@@ -1,5 +1,7 @@
 // "verify" and "diff": register files against the camera or each other,
-// parameter by parameter, through the core's comparison.
+// parameter by parameter, through the core's comparison. The JSON result also
+// tells how much was compared, so that a match can be told from a comparison
+// that left something out.
 #include "cli/Commands.h"
 #include "cli/Params.h"
 
@@ -15,8 +17,8 @@
 // given with a path such as "./camera".
 constexpr const char* kCameraOperand = "camera";
 
-// A file that cannot be read throws BadFile with the reader's message; skipped lines only produce
-// warnings.
+// A file that cannot be read throws BadFile with the reader's message; skipped lines produce
+// warnings and stay in the contents for the JSON result.
 RegisterFileContents readFile(Context& c, const std::string& path) {
     std::string error;
     std::optional<RegisterFileContents> contents = ReadRegisterFile(path, error);
@@ -45,6 +47,21 @@
     return v ? ValueJson(d.type, *v) : QJsonValue();
 }
 
+// The numbers of skipped file lines, as the warnings name them.
+QJsonArray linesJson(const std::vector<int>& lines) {
+    QJsonArray list;
+    for (int line : lines) list.append(line);
+    return list;
+}
+
+// The addresses that `values` holds and `other` lacks, ascending.
+QJsonArray onlyJson(const RegisterValues& values, const RegisterValues& other) {
+    QJsonArray list;
+    for (const auto& entry : values)
+        if (other.count(entry.first) == 0) list.append(Q(RegisterAddressText(entry.first)));
+    return list;
+}
+
 // Prints the differences as "NAME: A-NAME VALUE, B-NAME VALUE" lines and as
 // the JSON list; true when there were none.
 bool report(Context& c, const std::vector<ParamDifference>& differences, const char* nameA,
@@ -67,6 +84,23 @@
     return differences.empty();
 }
 
+// True when both sides hold the same registers, at least one, and no file line was skipped. Only
+// then does "match" speak for the whole of the files compared.
+bool isComplete(const RegisterFileContents& a, const RegisterFileContents& b) {
+    return !a.values.empty() && AddressesOf(a.values) == AddressesOf(b.values) &&
+           a.skippedLines.empty() && b.skippedLines.empty();
+}
+
+// Adds what one operand of "diff" brought into the comparison to the JSON
+// result; the keys start with the operand's name ("aRegisters").
+void reportSide(Context& c, const char* name, const RegisterFileContents& side,
+                const RegisterFileContents& other) {
+    const QString prefix(name);
+    c.out.Result()[prefix + "Registers"] = static_cast<int>(side.values.size());
+    c.out.Result()[prefix + "Only"] = onlyJson(side.values, other.values);
+    c.out.Result()[prefix + "SkippedLines"] = linesJson(side.skippedLines);
+}
+
 } // namespace
 
 void RunVerify(Context& c) {
@@ -74,10 +108,13 @@
     const RegisterFileContents file = readFile(c, path);
     // Only the file's registers are read, so camera registers absent from the file are never
     // checked.
-    const RegisterValues camera = readCamera(c, AddressesOf(file.values));
-    const auto differences = CompareRegisters(c.session.Link(), file.values, camera);
+    RegisterFileContents camera; // never has skipped lines
+    camera.values = readCamera(c, AddressesOf(file.values));
+    const auto differences = CompareRegisters(c.session.Link(), file.values, camera.values);
     c.out.Result()["file"] = Q(path);
     c.out.Result()["registers"] = static_cast<int>(file.values.size());
+    c.out.Result()["skippedLines"] = linesJson(file.skippedLines);
+    c.out.Result()["complete"] = isComplete(file, camera);
     if (report(c, differences, "file", "camera")) {
         c.out.Line("The camera holds every value of " + path + " (" + std::to_string(file.values.size()) +
                    " registers)");
@@ -99,18 +136,21 @@
         c.session.Connect();
     else
         c.session.LoadDocument(); // names and fields come from the definition document alone
-    RegisterValues valuesA, valuesB;
+    RegisterFileContents sideA, sideB; // a camera side never has skipped lines
     // Files are read first, because a camera side needs the other side's addresses.
-    if (!cameraA) valuesA = readFile(c, a).values;
-    if (!cameraB) valuesB = readFile(c, b).values;
+    if (!cameraA) sideA = readFile(c, a);
+    if (!cameraB) sideB = readFile(c, b);
     // The camera is read at the registers the other side holds.
-    if (cameraA) valuesA = readCamera(c, AddressesOf(valuesB));
+    if (cameraA) sideA.values = readCamera(c, AddressesOf(sideB.values));
     // When both operands name the camera, each side is read at the other's empty address list, so
-    // nothing is compared.
-    if (cameraB) valuesB = readCamera(c, AddressesOf(valuesA));
-    const auto differences = CompareRegisters(c.session.Link(), valuesA, valuesB);
+    // nothing is compared and the result is not "complete".
+    if (cameraB) sideB.values = readCamera(c, AddressesOf(sideA.values));
+    const auto differences = CompareRegisters(c.session.Link(), sideA.values, sideB.values);
     c.out.Result()["a"] = Q(a);
     c.out.Result()["b"] = Q(b);
+    reportSide(c, "a", sideA, sideB);
+    reportSide(c, "b", sideB, sideA);
+    c.out.Result()["complete"] = isComplete(sideA, sideB);
     if (report(c, differences, "a", "b")) {
         c.out.Line("No differences");
         return;
